The scale tests check a value that declares nothing only with GDK_SCALE behind it. A search that jumped from a bad SDL variable straight to GDK_SCALE, ignoring a good Xft.dpi, would therefore pass. Please check that each place hands over to the very next one that declares a scale, also when a place in between is absent, and that 1 results when all five values declare nothing. The edges of the ranges need checks too: SDL's variable at 1 and at 10, a negative window scaling factor, and an Xft/DPI of zero or of 72 dots per inch.

The contract of declaredScale is an ordered search: SDL's variable, Xft.dpi, the daemon's window scaling factor, the daemon's Xft/DPI and finally GDK_SCALE. A value that is no number or is out of range declares nothing, and then the next place is read. The order cases cover the first half of this, because they show that a good value beats the good values behind it. The second half, the handover from a bad value, is covered much more thinly.

The table of bad values sets one place per case, and its loop then calls gdkScaleVariable.emplace("4"). So the only scale behind a bad value is the one from the last place. That proves that the bad value is rejected, but it does not prove where the search goes afterwards. An implementation that gave up on the first bad value and went directly to GDK_SCALE would satisfy those cases, although a user with a mistyped SDL variable and a correct Xft.dpi would get the wrong window size.

To make the handover visible, every place needs a scale of its own, so that the result identifies its source. I use "3" for SDL's variable, "192" for Xft.dpi, 5 for the window scaling factor, 144 * 1024 for Xft/DPI and "4" for GDK_SCALE. These give 3, 2, 5, 1.5 and 4, and none of them equals the default of 1. The bad counterparts are "0.5", "0", 0, -1 and "0". With "0.5" in front of the four good values, the expected scale is 2, and a jump to the last place gives 4 and fails. With "0.5", "0" and 0 in front of 144 * 1024 and "4", it is 1.5.

The new test starts by turning the places bad one after the other from the front, until all five are bad and the result has to be 1. After that come two cases where a place in between is absent, since an empty optional and a rejected value probably take different branches. The last group has one good value among four bad ones. There a bad value behind the good one must not disturb the result, and a bad one in front must not end the search.

I considered putting more good values behind every case in the existing table of bad values. I decided against it, because that table answers a different question, namely which values are rejected, and its single fallback keeps each case short. Each case would also need its own expected scale, depending on which place is bad. A separate test with a scale column says this more directly, and a failure there points at the order and not at a range.

The ranges have unchecked edges as well. SDL's variable is documented as a number from 1 to 10, so both ends must be accepted. A strict comparison would turn "1" or "10" into no declaration at all. The case at 1 only means something with other scales behind it, because 1 is also what an empty set of declarations gives. I therefore give both cases the same four good values, so a rejected "1" shows up as 2.

For the daemon's settings I add a window scaling factor of -2 and an Xft/DPI of 0. The neighbouring cases have 0 for the factor and -1 for Xft/DPI, so a check for just those two numbers would pass today. Xft/DPI also gets the counterpart of the Xft.dpi 72 case: 72 * 1024 is a scale of 0.75, which is below 1 but still a declaration, and it must win over a GDK_SCALE of "2".

Every expectation follows from the documented order and ranges, so declaredScale itself probably needs no change, though the tests still have to be run to confirm that. The divisions involved, such as 144 by 96 and 72 by 96, have exact binary results, and EXPECT_DOUBLE_EQ suits them as it does the existing cases. Each case keeps a name that is printed on failure, so a broken handover can be read straight from the message.

@@ -28,11 +28,15 @@
         // The order: SDL's variable, Xft.dpi, the daemon's two settings, GDK_SCALE.
         {"SDL's variable over all",
          {"3", "192", 2, 96 * 1024, "2"}, 3.0},
+        // Both ends of its range declare.
+        {"SDL's variable at 1", {"1", "192", 5, 144 * 1024, "4"}, 1.0},
+        {"SDL's variable at 10", {"10", "192", 5, 144 * 1024, "4"}, 10.0},
         {"Xft.dpi over the daemon", {.xftDpiResource = "96", .windowScalingFactor = 2, .gdkScaleVariable = "2"}, 1.0},
         {"the daemon's factor over its Xft/DPI", {.windowScalingFactor = 1, .xftDpiSetting = 192 * 1024}, 1.0},
         {"the daemon over GDK_SCALE", {.xftDpiSetting = 144 * 1024, .gdkScaleVariable = "3"}, 1.5},
         // A scale below 1 is still a declaration.
         {"Xft.dpi 72", {.xftDpiResource = "72", .gdkScaleVariable = "2"}, 0.75},
+        {"the daemon's Xft/DPI at 72", {.xftDpiSetting = 72 * 1024, .gdkScaleVariable = "2"}, 0.75},
         // Read as C's atof and atoi read them: blanks, a sign, the number at the start.
         {"blanks and a plus", {.xftDpiResource = " \t+192"}, 2.0},
         {"a unit after the number", {.xftDpiResource = "192dpi"}, 2.0},
@@ -59,7 +63,9 @@
         {"Xft.dpi not a number", {.xftDpiResource = "nan"}},
         {"Xft.dpi beyond a double", {.xftDpiResource = "1e999"}},
         {"the daemon's factor zero", {.windowScalingFactor = 0}},
+        {"the daemon's factor negative", {.windowScalingFactor = -2}},
         {"the daemon's Xft/DPI unset (-1)", {.xftDpiSetting = -1}},
+        {"the daemon's Xft/DPI zero", {.xftDpiSetting = 0}},
     };
     for (Case c : cases) {
         c.declarations.gdkScaleVariable.emplace("4");
@@ -70,4 +76,33 @@
     }
 }
 
+TEST(ScaleDeclaration, AValueThatDeclaresNothingGivesWayToTheNextPlace) {
+    struct Case {
+        const char* name;
+        ScaleDeclarations declarations;
+        double scale;
+    };
+    // Where they declare, the places give 3, 2, 5, 1.5 and 4 in their order, so that the scale
+    // tells which place it was taken from.
+    const Case cases[] = {
+        // The places turned bad one after the other, from the first on.
+        {"SDL's variable to Xft.dpi", {"0.5", "192", 5, 144 * 1024, "4"}, 2.0},
+        {"Xft.dpi to the daemon's factor", {"0.5", "0", 5, 144 * 1024, "4"}, 5.0},
+        {"the daemon's factor to its Xft/DPI", {"0.5", "0", 0, 144 * 1024, "4"}, 1.5},
+        {"the daemon's Xft/DPI to GDK_SCALE", {"0.5", "0", 0, -1, "4"}, 4.0},
+        {"GDK_SCALE to the default", {"0.5", "0", 0, -1, "0"}, 1.0},
+        // An absent place in between is passed over as well.
+        {"SDL's variable past an absent Xft.dpi",
+         {"0.5", std::nullopt, 5, 144 * 1024, "4"}, 5.0},
+        {"Xft.dpi past an absent factor",
+         {std::nullopt, "0", std::nullopt, 144 * 1024, "4"}, 1.5},
+        // One place declares, and the bad values around it change nothing.
+        {"only SDL's variable", {"3", "0", 0, -1, "0"}, 3.0},
+        {"only Xft.dpi", {"0.5", "192", 0, -1, "0"}, 2.0},
+        {"only the daemon's factor", {"0.5", "0", 5, -1, "0"}, 5.0},
+        {"only the daemon's Xft/DPI", {"0.5", "0", 0, 144 * 1024, "0"}, 1.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(declaredScale(c.declarations), c.scale) << c.name;
+}
+
 }  // namespace
